The ping failure tests accept wrong numbers in error messages. Each expected text that ends in a number, namely the program's exit status, the pinged address or the refused `PingCount`, is also found when the message holds a longer number starting with the same digits. A report of status 127 would therefore satisfy the check for status 1. These checks should accept the exact number only. A ping program whose two-digit exit status begins with 1 should be covered too, and each run's report should name that run's status and none of the others. Otherwise a misreported failure can go unnoticed.

The test `a_ping_program_that_fails_is_reported_by_site_and_exit` sets `PingProgram` to a failing program in each round, runs `vorden ping` and looks for expected sentences on standard error. The expected texts are fragments that stop right after a number: `结束时退出码为 1`, `结束时退出码为 3`, and the two site texts that end in `127.0.0.2` and `127.0.0.3`. All of them are looked up with `QString::contains`, which only asks whether the characters occur somewhere and does not care what follows them.

That makes each number a prefix match. Take the `/bin/false` round and suppose standard error held `结束时退出码为 127`. The present check looks for `结束时退出码为 1`, finds it at the start of the longer text and passes, although the report names a different status. Status 127 is a realistic example, because a shell returns it when it cannot find a command. The assertion on `r.exit_code` does not help either, since `vorden` itself ends with 1 whatever status the ping program had.

The same weakness affects the other fragments that end in a digit. `PING 127.0.0.2` would be found in a message about `127.0.0.20`, and `PingCount=2` in the test for a count below four would be found in `PingCount=20`. These are less likely mistakes than a wrong exit status, but the cause is the same, so one remedy should serve all three kinds of text. It would be odd to tighten the exit status and leave the address beside it loose.

I want a small helper in the anonymous namespace, `contains_number`, which takes the message and the expected text and accepts an occurrence only if the message ends there or the next character is not a digit. It has to keep searching after a rejected occurrence, because standard error covers two sites and an early longer number must not hide a correct one further on. With `结束时退出码为 127` and the expected `结束时退出码为 1`, the next character is `2`, no other occurrence follows, and the result is false. With `结束时退出码为 1` followed by a line break, the result is true.

The obvious alternative is to put the following punctuation into the expected texts. I reject it because the tests would then depend on wording they do not assert today, and I would have to check what `vorden` prints after each number. A regular expression with a lookahead would also work, but the addresses contain dots that need escaping, and every expected text would have to pass through that escaping. A plain loop over `indexOf` needs neither an extra header nor any escaping.

A stricter comparison alone would leave nothing in the test that shows the difference, because 1 and 3 do not share a first digit. I therefore want a third round with a program that exits with 12. Its report should contain `结束时退出码为 12`, and under the present comparison that same report also counts as containing `结束时退出码为 1`. This pair pins down exactly the confusion I want to exclude.

To make use of that pair, each round should compare its report with the exit texts of all the cases, and expect a match for the current case only. Both loops bind references to elements of the same `cases` array, so comparing the addresses of `other` and `c` identifies the current round reliably. In the third round the check for 1 must be false, the check for 3 must be false and the check for 12 must be true. The existing positive check survives as the case where `other` is `c`. Each report comes from a separate `vorden` run, so no text from an earlier round can be in it.

The new round needs a second script that differs from the existing one only in its status. Copying the block that opens, writes, closes and marks the file executable would duplicate the comment about Linux refusing to execute a file that is open for writing, so a fixture function should write both scripts. There is one trap: `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed `open` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The third round also strengthens the check that a later setting wins. Each round appends another `[Network]` section, and the second round already relies on the later `PingProgram` taking effect. With three different statuses, every round can tell whether its own program ran. The comments that speak of a second round, of both rounds and of a status of 1 or 3 have to be reworded to match.

I do not expect `vorden` to need any change. It already has to report 1 and 3 for the existing cases, so it probably prints the status as it receives it, and 12 should come out the same way. The check for `未测` on standard output stays a plain `contains`, because that text does not end in a number and cannot be confused in this way.

@@ -20,6 +20,18 @@
     QString err;
 };
 
+// Whether text holds expected, which ends in a number, with no further digit behind it: a status
+// of 1 is not found in a report of 127. Any one such place in text is enough.
+bool contains_number(const QString& text, const QString& expected)
+{
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+        const qsizetype end = at + expected.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // Every test gets its own temporary folder, demo database and settings file, so lines appended by
 // one test cannot reach another.
 class ping_command_failures : public ::testing::Test
@@ -41,6 +53,19 @@
         f.write(lines);
     }
 
+    // Puts a shell script beside the settings file that prints text that is no ping reply and then
+    // ends with the given status.
+    void write_failing_script(const QString& name, int status)
+    {
+        QFile script(dir.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho 'no such thing as a ping here'\nexit " + QByteArray::number(status) + "\n");
+        // Must be closed before it runs: Linux refuses to execute a file that is still open for
+        // writing.
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     command_output vorden(QStringList args)
     {
         args << u"--settings"_s << settings;
@@ -57,36 +82,35 @@
 
 TEST_F(ping_command_failures, a_ping_program_that_fails_is_reported_by_site_and_exit)
 {
-    QFile junk(dir.filePath(u"junk.sh"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // Prints text that is no ping reply and then fails, while /bin/false fails without a word;
+    // The scripts print something before they fail, while /bin/false fails without a word;
     // together they cover useless output and none.
-    junk.write("#!/bin/sh\necho 'no such thing as a ping here'\nexit 3\n");
-    // Must be closed before it runs: Linux refuses to execute a file that is still open for
-    // writing.
-    junk.close();
-    junk.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(write_failing_script(u"junk.sh"_s, 3));
+    ASSERT_NO_FATAL_FAILURE(write_failing_script(u"junk12.sh"_s, 12));
     struct program_case
     {
         QByteArray program;
         QString exit_text;
     };
-    // The relative path works because the script lies in the folder of the settings file.
+    // The relative paths work because the scripts lie in the folder of the settings file.
     const program_case cases[] = {
         { "/bin/false", u"结束时退出码为 1"_s },
         { "./junk.sh", u"结束时退出码为 3"_s },
+        // Begins with the status of the first case, which must not be taken for it.
+        { "./junk12.sh", u"结束时退出码为 12"_s },
     };
     for (const program_case& c : cases) {
-        // The second round adds another [Network] section below the first. It expects exit status
-        // 3, so the later PingProgram has to win.
+        // Each later round adds another [Network] section below the earlier ones. It expects an
+        // exit status of its own, so the last PingProgram has to win.
         append("\n[Network]\nPingProgram=" + c.program + "\n");
         const command_output r = ping_urban_office();
-        // vorden itself ends with 1 in both rounds; the program's own status, 1 or 3, appears only
-        // in the message.
+        // vorden itself ends with 1 in every round; the program's own status, 1, 3 or 12, appears
+        // only in the message.
         EXPECT_EQ(r.exit_code, 1) << c.program.constData();
         for (const QString& site : { u"vorden: 网点 城区分局：PING 127.0.0.2"_s, u"vorden: 网点 东城税务所：PING 127.0.0.3"_s })
-            EXPECT_TRUE(r.err.contains(site)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.exit_text)) << r.err.toStdString();
+            EXPECT_TRUE(contains_number(r.err, site)) << r.err.toStdString();
+        // The status of this round is reported and that of no other round.
+        for (const program_case& other : cases)
+            EXPECT_EQ(contains_number(r.err, other.exit_text), &other == &c) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(u"未测"_s)) << r.out.toStdString();
     }
 }
@@ -96,7 +120,7 @@
     append("\n[Network]\nPingCount=2\n");
     const command_output r = ping_urban_office();
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.contains(u"PingCount=2"_s)) << r.err.toStdString();
+    EXPECT_TRUE(contains_number(r.err, u"PingCount=2"_s)) << r.err.toStdString();
     // No table, not even a heading: the refusal comes before any result is printed.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
